A scenario's analytics collector answers each well-formed batch with success, so a script cannot exercise an error answer, or a batch that arrives twice because its answer was lost. Please add `collector refuse COUNT`, which turns away the next COUNT well-formed batches, and `collector lose COUNT`, which takes them but answers with a failure. A new COUNT replaces the old one, 0 cancels, and a malformed COUNT is an error. The "collector" state should gain `refused`, `answersLost` and `repeated`, where `repeated` counts further copies of batches already received. The usage and error texts should mention both commands.

The handler for `/batches` has two outcomes today. A body that does not parse, or that has no `batch` key, gets status 400. Any other body has its ID put into `received_` and gets 204. The script has no say in which answer is given, so the only trouble it can cause is `collector stop`, which takes the server away completely.

That leaves a real gap, because the sender makes promises about the cases in between. `AnalyticsCollector` deletes a batch file once the collector answers 2xx, and it keeps the same batch ID on every attempt so that a collector can recognise a second copy. A stopped server covers a refused connection, but not a server that is up and answers with an error. It also gives no controlled way to produce a second copy, since that needs a collector that keeps the batch while the sender believes it failed.

The state hides the second copy as well. `received_` is a set, so `received_.insert(id)` does nothing for a known ID and its result is thrown away. A script could compare `posts` with `received`, but `posts` also rises for bodies answered with 400, so the difference does not say what happened. I want a counter that means exactly one thing, and the `second` member of the insertion result provides it.

I see two distinct failures, and they need two commands. With `refuse`, the collector answers 503 and does not record the ID, so the next attempt is the first copy it takes. With `lose`, it records the ID and then answers 503, so the next attempt is a repeat. A single "fail" command would have to choose one meaning, and the choice decides whether the retry counts as a duplicate, which is the very thing a script wants to check.

A count suits this better than an on/off switch. Posts arrive on the server's threads while the script advances frames, so switching a failure off between two particular attempts would depend on timing. With a count, the handler itself decides under `mutex_` which batches fail, and the following one succeeds without further action from the script. The setters take the same mutex, because they run on the script's side while a handler may be active.

For the lost answer I also considered closing the connection without any response. That would be closer to the name, but it would depend on how the HTTP library treats an aborted handler. From the sender's point of view the essential fact is the same: no 2xx came back, so the file has to stay. I choose 503 rather than a 4xx status because it describes a temporary condition, and a sender could reasonably treat a 4xx as a permanent rejection. How the sender handles each status still has to be checked in its own code, but 503 is the safest choice either way.

Take `collector lose 1` followed by one batch with the ID "A". Under the present lines the command is rejected with "expected: collector serve|stop", and the batch simply gives `posts` 1 and `received` 1 with a 204. Under the new lines the first post gives `posts` 1, `received` 1, `answersLost` 1 and a 503. When the sender tries again, `posts` becomes 2, `received` stays 1, `repeated` becomes 1 and the answer is 204.

With `collector refuse 2` and the same single batch, the first two posts get 503 and leave `received` at 0 while `refused` climbs to 2. The third post is taken, so the totals are `posts` 3, `received` 1, `refused` 2 and `repeated` 0. If both counts are set, refusals are used up first, because a refused batch never reaches the code that takes it. Malformed bodies still get their 400 before either count is looked at, so they do not use one up.

COUNT needs strict parsing, since a typo that silently became 0 would make a script test nothing. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. "2x", an empty argument and "-1" are then errors that name the command, while "0" is accepted and cancels what is left. Setting a count replaces the previous one instead of adding to it, which makes the effect of a command readable from that line alone.

The counts live in the system and not in the server, so they can be set before `collector serve` and they survive a `collector stop`. That is useful, because a script can arrange the failure before the first batch can possibly arrive. The usage text appears in both the registration and the fallback error, so I put it in one constant to keep the two in step. The existing state keys keep their names and meaning, and for a script that uses neither new command the answers stay 204 and 400 as before.

A scenario should pin down both sequences above, including that `received` does not grow on the second copy and that `waiting` finally returns to 0. It has to let enough time pass, because the sender backs off from 5 seconds after a failure, doubling up to 60. It should also check that `collector refuse 0` after `collector refuse 2` lets the next batch through, and that a malformed COUNT is reported as an error.

@@ -1,11 +1,14 @@
 // The scenario language's analytics collector (see the README): `collector serve` starts a
 // collector on the loopback address and points the analytics batches at it (again on the same
-// port after a stop), `collector stop` takes it down; the state's "collector" section counts what
-// was made, what waits in the outbox, and what the collector received.
+// port after a stop), `collector stop` takes it down. `collector refuse COUNT` has it turn the next
+// COUNT batches away; `collector lose COUNT` has it take them but answer with a failure, as when an
+// answer is lost, so that the sender's second copies arrive. The state's "collector" section counts
+// what was made, what waits in the outbox, and what the collector received, refused and got again.
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,10 +36,24 @@
                 return;
             }
             const std::string id = batch["batch"].get<std::string>();
-            received_.insert(id);
+            if (refusing_ > 0) {
+                --refusing_;
+                ++refused_;
+                response.status = 503;
+                return;
+            }
+            if (!received_.insert(id).second)
+                ++repeated_;
             // Batch ids begin with their run's start time and process id.
             if (id.find("-" + std::to_string(::getpid()) + "-") == std::string::npos)
                 earlier_.insert(id);
+            if (losing_ > 0) {
+                // Taken, but the sender is not to know: it has to send the batch again.
+                --losing_;
+                ++answersLost_;
+                response.status = 503;
+                return;
+            }
             response.status = 204;
         });
     }
@@ -52,16 +69,35 @@
     }
     void Stop() { loopback_.Stop(); }
 
+    // The next `count` batches are turned away; replaces what was left of an earlier count.
+    void Refuse(int count) {
+        std::lock_guard lock(mutex_);
+        refusing_ = count;
+    }
+    // The next `count` batches are taken but answered with a failure; replaces likewise.
+    void LoseAnswers(int count) {
+        std::lock_guard lock(mutex_);
+        losing_ = count;
+    }
+
     nlohmann::json State() {
         std::lock_guard lock(mutex_);
         return {{"posts", posts_},
                 {"received", received_.size()},
-                {"receivedFromEarlierRuns", earlier_.size()}};
+                {"receivedFromEarlierRuns", earlier_.size()},
+                {"refused", refused_},
+                {"answersLost", answersLost_},
+                {"repeated", repeated_}};
     }
 
 private:
     std::mutex mutex_;
     int posts_ = 0;
+    int refusing_ = 0;  // batches still to be turned away
+    int losing_ = 0;    // batches still to be taken with a failure for an answer
+    int refused_ = 0;
+    int answersLost_ = 0;
+    int repeated_ = 0;  // copies of batches already received
     std::set<std::string> received_;
     std::set<std::string> earlier_;
     int port_ = 0;
@@ -72,8 +108,20 @@
     return engine::Engine::Current().System<ScenarioCollector>();
 }
 
+// A whole number, 0 or more; nothing when `text` is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+constexpr const char* kCollectorUsage = "collector serve|stop|refuse COUNT|lose COUNT";
+
 const engine::ScenarioCommandRegistration collectorCommand(
-    {"collector", "collector serve|stop",
+    {"collector", kCollectorUsage,
      [](engine::ScenarioContext&,
         const std::vector<std::string>& args) -> std::optional<std::string> {
          if (args.size() == 1 && args[0] == "serve")
@@ -82,7 +130,17 @@
              Collector().Stop();
              return std::nullopt;
          }
-         return "expected: collector serve|stop";
+         if (args.size() == 2 && (args[0] == "refuse" || args[0] == "lose")) {
+             const std::optional<int> count = ParseCount(args[1]);
+             if (!count)
+                 return "collector " + args[0] + ": COUNT must be a whole number, 0 or more";
+             if (args[0] == "refuse")
+                 Collector().Refuse(*count);
+             else
+                 Collector().LoseAnswers(*count);
+             return std::nullopt;
+         }
+         return std::string("expected: ") + kCollectorUsage;
      }});
 
 const bool collectorState = [] {
